When a first-order node has no second-order node at its place, `restab` prints that one node's coordinates and stops. The user cannot tell whether a single node misses the tolerance by a hair or a whole part of the domain disagrees.

Before the existing line, the report should say how many first-order nodes are unmatched, what area they cover, and how far the first one is from the nearest second-order node compared with what is accepted. The existing line must stay unchanged and last. A failed match should also leave the first-order potentials untouched. Successful runs must give the same results.

The loop in `restab` does two jobs at once. For each first-order node `i` it asks `index.find` for the coinciding second-order node, and if there is one it copies `vs`, and for some kinds `vdadts` or `vsi`, straight away. If `find` gives 0, it prints "Trouble with node having X,Y=" with the two coordinates and calls `common::stop()`. The first failure therefore ends everything, and whatever the later nodes would have shown is lost.

That one line is thin evidence for a fault that can have quite different causes. If a single node fails by slightly more than the tolerance, the cause is probably rounding in the coordinates. If hundreds of nodes fail inside one area, the two meshes probably really differ there, for instance because one part of the domain has moved. The coordinates of the lowest-numbered failing node look the same in both situations.

Three facts separate these cases: the number of unmatched nodes, the box that holds them, and the offset of the first one from its nearest second-order node, set beside the accepted difference. All three can be computed from what `restab` already has, namely the two coordinate tables, the node counts and the tolerance it passes to the index.

To count the failures I have to go through all the nodes before stopping. I could keep the single loop and, on the first failure, scan the rest from there. I prefer to match all nodes first into a small table and copy afterwards. The copying loop then reads `match(i)` and has no failure branch, and the report is made in one place, before any potential is written.

This order also settles a side effect of the present loop. When node 50 fails, nodes 1 to 49 have already received new values in `cmn4.v`. In an ordinary run that does not matter, because the process exits. But `common::stop()` throws `Stopped` while a `StopRecovery` lives, so a harness can carry on after the failure with a half-replaced table. With matching done first, a failure leaves `v`, `vi` and `vdadt` as they were.

The order of the output lines needs care. `common::last_words` exists so that a program that kept another's console aside can show the last non-blank line when that one ended the run. If the new details followed the existing line, such a program would show a fragment about accepted differences instead of the trouble itself. So the details come first, and the existing line stays last with the same text and the same number format.

I want the nearest node only for the first unmatched node. Finding it means a plain scan of the `nns` second-order nodes, since `NodeIndex` answers only whether a node coincides and not which one is closest. One scan on a run that is about to stop costs little. Scanning for every unmatched node would multiply the two node counts, and with a limit of 300000 nodes per mesh that could keep the user waiting a long time for an error message.

The accepted difference is not one fixed number. `mesh2::igual` accepts a coordinate when it differs by at most the absolute mean times 1e-5 plus `t`, where `t` is `padrao * 1e-5`. It therefore depends on the position and can differ between X and Y. I compute it for each coordinate and print both beside the actual differences. This formula serves only the report. The decision itself stays with the index, so a last-bit difference in how the bound is rounded cannot change which nodes match.

Take a case with `padrao` equal to 1, so that `t` is 1e-5. First-order node 7 lies at (0.1, 0.2), the nearest second-order node is number 12 at (0.102, 0.2), and all other nodes match. At present the console shows the trouble line with 0.1000E+00 and 0.2000E+00, and the run stops. With the change, it first says that 1 node is unmatched, then gives a box that shrinks to that point, and then names node 12. The X difference is 0.2000E-02 against an accepted 0.1101E-04, and the accepted Y difference is 0.1200E-04. The old line then closes the report.

The difference in that example is nearly two hundred times the limit, so the reader knows at once that rounding is not to blame. As a second example, suppose nodes 7 to 60 all fail inside the same area. The present output is exactly the same as before, because it stops at node 7. The new report says 54 nodes and gives the extremes of their coordinates, which points to that part of the drawing.

A successful run must not change at all. The index gets the same tolerance and the same window, each node is looked up with the same coordinates, and the copies use the same `j` under the same conditions on `ddt` and `ncle`. The only extra cost is one integer per first-order node. That is modest, and it matters that it stays so, because the driver, the loading code and the export and calculation programs all come through `restab` for second-order results.

A few edge cases remain. The nearest-node scan can find nothing comparable if a coordinate is not a number, so it returns 0 then and the two lines that depend on it are left out. When two second-order nodes are equally near, the lower number is kept, in line with the way the index prefers the lowest-numbered coinciding node. The numbers in the new lines use a 12-column field, so that neighbouring values always have a blank between them, even with a minus sign.

The signature of `restab` stays as it is, and the helpers are local to this translation unit, so nothing outside has to follow. I include `<algorithm>` because the box is built with `std::min` and `std::max`, which `restab` already uses, and `<string>` for the text assembled in the report. The comments should also say what happens now: that the check covers all the nodes and comes before the copying.

A test should build a small pair of node sets in which two first-order nodes have no partner, hold a `StopRecovery`, and capture the console. It should pin down the count, the limits of the box, the number of the nearest node, and the old line as the last one. It should also check that `cmn4.v` still holds its earlier values after `Stopped` is caught. A matching pair of meshes should print nothing and give the same potentials as today.

@@ -1,20 +1,87 @@
 // The meshes of the post-processor beside the one read: the solver's
 // second-order mesh rebuilt with its numbering, the second-order potentials
-// carried to the first-order nodes, and the classification of the nodes of
-// the expanded mesh.
+// carried to the first-order nodes (with a report when the two meshes
+// disagree), and the classification of the nodes of the expanded mesh.
 #include "nmpost.hpp"
 
 #include "common/console.hpp"
 #include "common/numfmt.hpp"
 #include "mesh2/mesh2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace post {
 
 namespace {
 
 const mesh2::Rules post_rules{max_nodes, true};
+
+// The first-order nodes without a second-order node: how many, the lowest-numbered one, and the
+// box that holds them, which shows the part of the domain where the meshes disagree.
+struct Unmatched {
+    int count = 0, first = 0;
+    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+
+    void add(int i, float xi, float yi)
+    {
+        if (count == 0) {
+            first = i;
+            xmin = xmax = xi;
+            ymin = ymax = yi;
+        }
+        ++count;
+        xmin = std::min(xmin, xi);
+        xmax = std::max(xmax, xi);
+        ymin = std::min(ymin, yi);
+        ymax = std::max(ymax, yi);
+    }
+};
+
+// The second-order node nearest to a point, the lowest-numbered of equally near ones; 0 when no
+// distance compares (a coordinate that is not a number).
+int nearest_second(float xp, float yp, int nns)
+{
+    int jmin = 0;
+    double dmin = 0.0;
+    for (int j = 1; j <= nns; ++j) {
+        const double dx = static_cast<double>(cmn44.xcor(j)) - xp;
+        const double dy = static_cast<double>(cmn44.ycor(j)) - yp;
+        const double d = std::hypot(dx, dy);
+        if (jmin == 0 ? d >= 0.0 : d < dmin) {
+            jmin = j;
+            dmin = d;
+        }
+    }
+    return jmin;
+}
+
+// The difference up to which mesh2::igual takes two coordinates as equal; for the report only,
+// the index decides.
+float accepted(float a, float b, float t)
+{
+    return std::fabs(0.5f * (a + b)) * 1.0e-5f + t;
+}
+
+void say_unmatched(const Unmatched& u, int nn, int nns, float t)
+{
+    const auto num = [](float v) { return common::fmt_e(v, 12, 4); };
+    const float xf = cmn4.x(u.first), yf = cmn4.y(u.first);
+    common::say(" First-order nodes without a second-order node:" + common::free_i(u.count) + " of" +
+                common::free_i(nn));
+    common::say(" They lie in X" + num(u.xmin) + " to" + num(u.xmax) + ", Y" + num(u.ymin) + " to" + num(u.ymax));
+    const int j = nearest_second(xf, yf, nns);
+    if (j != 0) {
+        const float xn = cmn44.xcor(j), yn = cmn44.ycor(j);
+        common::say(" Nearest to node" + common::free_i(u.first) + " is second-order node" + common::free_i(j) +
+                    " at X,Y=" + num(xn) + num(yn));
+        common::say(" Differences in X,Y=" + num(std::fabs(xn - xf)) + num(std::fabs(yn - yf)) + ", accepted" +
+                    num(accepted(xn, xf, t)) + num(accepted(yn, yf, t)));
+    }
+    // Last, because a program that keeps this console aside shows only the last line.
+    common::say(" Trouble with node having X,Y=" + common::fmt_e(xf, 10, 4) + common::fmt_e(yf, 10, 4));
+}
 
 } // namespace
 
@@ -40,6 +107,8 @@
     mesh_changed();
 }
 
+// Gives each first-order node the values of the second-order node at its place.  All nodes are
+// matched before any value is copied, so a run stopped here leaves the first-order values alone.
 void restab(int nn, int nns, int ikind, int iaxe, int ncle)
 {
     const auto& x = cmn4.x;
@@ -61,18 +130,25 @@
     }
     // The first second-order node coinciding with each first-order node, as
     // the search of nodes 1..nns in order finds it.
-    const mesh2::NodeIndex index(cmn44.xcor, cmn44.ycor, nns, parm1.padrao * 1.0e-5f, xmin, xmax, ymin, ymax);
+    const float t = parm1.padrao * 1.0e-5f;
+    const mesh2::NodeIndex index(cmn44.xcor, cmn44.ycor, nns, t, xmin, xmax, ymin, ymax);
+    Vec1<int> match(nn);
+    Unmatched missing;
+    for (int i = 1; i <= nn; ++i) {
+        match(i) = index.find(x(i), y(i));
+        if (match(i) == 0) missing.add(i, x(i), y(i));
+    }
+    // A first-order node that coincides with no second-order node means the two meshes disagree,
+    // and the run stops.
+    if (missing.count > 0) {
+        say_unmatched(missing, nn, nns, t);
+        common::stop();
+    }
     // Only these kinds store vdadts, and only kind 20 stores an imaginary part, so the copies
     // below are limited to them.
     const bool ddt = ncle == 40 || ncle == 41 || ncle == 50 || ncle == 61 || ncle == 62;
     for (int i = 1; i <= nn; ++i) {
-        const int j = index.find(x(i), y(i));
-        // A first-order node with no second-order node within padrao*1e-5 means the two meshes
-        // disagree, and the run stops.
-        if (j == 0) {
-            common::say(" Trouble with node having X,Y=" + common::fmt_e(x(i), 10, 4) + common::fmt_e(y(i), 10, 4));
-            common::stop();
-        }
+        const int j = match(i);
         cmn4.v(i) = cmn44.vs(j);
         if (ddt) cmn5.vdadt(i) = cmn5.vdadts(j);
         if (ncle == 20) cmn4.vi(i) = cmn44.vsi(j);
